The opening film's tests leave much of its deferred-release queue unchecked. The film is cut short only at frame 700, when no ship's models are waiting to be released, so a cleanup that forgot those models would still pass. Nothing checks releases queued in different frames, a freed slot being used again, or releasing everything at once. The full-length run also does not check that a ship's models wait in the queue after its phase. Please cover these cases, because a mistake here leaks memory or frees packets that are still being drawn.

The deferred-release queue exists because model packets and noise dots may still sit in the ordering tables of earlier frames when a phase finishes with them. Its contract is short. A request takes the first free slot with three frames left, a step once a frame counts every slot down, and a slot that reaches 0 is released. A separate call, `deferred_free_flush`, releases everything still queued at once. Each of these rules deserves a direct check.

The clearest weakness is in the cut-short film. That test runs 700 frames, which its comment describes as the first ship under the lattice, and then asserts the work area, the model count and the lattice. It asserts nothing about the queue. At that moment a ship is on screen and its phase is still running, so its own models are not waiting for release, and the earlier ship's models should be long gone.

So if `opening_release_leftovers` freed the work area, the running ship and the lattice but forgot the queue, that test would probably still pass. START can arrive in any frame, including the two frames after a ship's phase, and a forgotten request there is a leak. If the cleanup instead freed the work area before the queued models, it might read freed memory, should the instances live in that area.

I want that cut to happen at the right moment without hard-coding a frame number. The new film test therefore runs frame by frame until a slot of kind `kDeferredModels` appears, with 700 frames as the limit. The existing comment places frame 700 under the lattice, which comes after the first ship's earlier phase, so a release must have been queued by then. Choosing a second fixed frame would be shorter, but it would break silently if the loading before the film took a different number of frames.

After the kill, the test runs two frames, as the existing one does. It then asserts that the models are still queued before it calls the cleanup. This matters because a request seen for the first time has at most two frames left. If anything other than the film stepped the queue, the request would be released in those two frames and the cleanup would have nothing to prove. With the assertion in place, the final allocation count really measures `opening_release_leftovers`.

In the existing cut-short test I also state that no ship's release is waiting at frame 700. That makes the division between the two cases explicit. If the film's timing ever moved that frame to just after a ship's phase, the test would point to the waiting release, whereas today it would stop only at the model count or the lattice. None of its present assertions changes.

The second gap is in the queue's own behaviour. Requests made in different frames must keep separate counts, and a slot that has become free must be usable while a later slot is still busy. A single shared countdown, or a search that only moves forward, would break the film once two releases overlapped. I check both by reading `g_deferred_free` directly as well as the number of live allocations.

Take two blocks as an example. The first is queued and one step runs, which leaves it with two frames. Then the second is queued with three. Two more steps bring the first to 0 and the second to 1, so one of the two blocks is still allocated and slot 0 is free. A third block queued now must land in slot 0, before the busy slot 1. One step releases the second block, and two further steps release the third, which returns the allocation count to its starting value.

The flush gets a case of its own. Two blocks are queued a step apart, so they have one and two frames left when the flush runs. Both must be gone immediately and all eight slots must be free. I then step the queue three more times and flush once again, expecting the same allocation count. A flush that released the blocks but left the slots marked busy would free them a second time at this point.

To keep these checks readable I count slots by kind in one small helper. With `kDeferredFree` it counts the free slots, so an idle queue is one where that count equals `kDeferredSlots`. I prefer that to a separate test for emptiness, because the film tests need the count of `kDeferredModels` as well, and one function answers both questions.

The full-length film needs a little more recording. `FilmFrame` already keeps the ship's packets, the lattice, the camera and the cell colour for each frame, but nothing about the queue. I add the number of queued model releases, taken in `record_film_frame` at the same moment as the other values. The existing recording then covers the queue too, and the film does not have to run a second time.

The expectation is that a ship's models are queued in the first frame after its phase and gone by the third. This holds whether the request is made in the phase's last frame or at the start of the next one. In the first case the slot has one frame left in the next phase's first frame and is free in the second. In the other case it has two left in the first frame and is free in the third. I use phases 5, 7 and 15, which have a ship, and I leave the second frame unasserted because the two timings differ there.

At the film's end I also require every slot to be free, next to the existing comparison of live allocations. The two checks complement each other. The allocation count shows that the memory was returned, while the slot count shows that no stale address remains for a later flush to free again.

I do not build a `ModelInstance` by hand to unit-test the model kind, because the test would then depend on how instances own their packets. The film supplies real instances, and the allocation count after the cut covers their release. What remains to be confirmed is that only the film steps the queue during those two frames. The queue is described as part of the film's runner, so this is probably so, and the assertion before the cleanup fails clearly if it is not.

@@ -104,6 +104,68 @@
     mem_free(blocks[kDeferredSlots]);
 }
 
+// How many of the queue's slots hold a release of the kind (kDeferredFree:
+// how many are free).
+u32 slots_of_kind(DeferredKind kind) {
+    return u32(std::count_if(std::begin(g_deferred_free), std::end(g_deferred_free),
+                             [kind](const DeferredFree& slot) { return slot.kind == kind; }));
+}
+
+// Releases queued in different frames each keep their own count, and a slot
+// that became free is taken again before the busy one after it.
+TEST(OpeningQueue, EachReleaseKeepsItsOwnCount) {
+    deferred_free_clear();
+    const int live = test_support::g_alloc_live;
+    void* first = mem_alloc(64);
+    void* second = mem_alloc(64);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    deferred_free_queue(first, kDeferredBlock, 0);
+    deferred_free_step();
+    deferred_free_queue(second, kDeferredBlock, 0);
+    EXPECT_EQ(g_deferred_free[0].frames_left, kDeferredFrames - 1);
+    EXPECT_EQ(g_deferred_free[1].frames_left, kDeferredFrames);
+    EXPECT_EQ(g_deferred_free[1].pointer, addr32(second));
+    deferred_free_step();
+    deferred_free_step();
+    EXPECT_EQ(test_support::g_alloc_live, live + 1) << "only the first is released";
+    EXPECT_EQ(g_deferred_free[0].kind, kDeferredFree);
+    EXPECT_EQ(g_deferred_free[1].kind, kDeferredBlock);
+
+    void* third = mem_alloc(64);
+    ASSERT_NE(third, nullptr);
+    deferred_free_queue(third, kDeferredBlock, 0);
+    EXPECT_EQ(g_deferred_free[0].pointer, addr32(third));
+    EXPECT_EQ(g_deferred_free[0].frames_left, kDeferredFrames);
+    deferred_free_step();
+    EXPECT_EQ(test_support::g_alloc_live, live + 1) << "the second is released, the third waits";
+    EXPECT_EQ(g_deferred_free[1].kind, kDeferredFree);
+    deferred_free_step();
+    deferred_free_step();
+    EXPECT_EQ(test_support::g_alloc_live, live);
+    EXPECT_EQ(slots_of_kind(kDeferredFree), kDeferredSlots);
+}
+
+// The flush releases what is queued at once, whatever its frames left, and
+// leaves nothing to be released a second time.
+TEST(OpeningQueue, FlushReleasesEverythingOnce) {
+    deferred_free_clear();
+    const int live = test_support::g_alloc_live;
+    for (int i = 0; i < 2; ++i) {
+        void* block = mem_alloc(32);
+        ASSERT_NE(block, nullptr);
+        deferred_free_queue(block, kDeferredBlock, 0);
+        deferred_free_step();
+    }
+    EXPECT_EQ(test_support::g_alloc_live, live + 2);
+    deferred_free_flush();
+    EXPECT_EQ(test_support::g_alloc_live, live);
+    EXPECT_EQ(slots_of_kind(kDeferredFree), kDeferredSlots);
+    for (int f = 0; f < kDeferredFrames; ++f) deferred_free_step();
+    deferred_free_flush();
+    EXPECT_EQ(test_support::g_alloc_live, live) << "released twice";
+}
+
 // Without a work area the film returns at once and draws nothing.
 TEST(OpeningFilmAlone, NoWorkAreaNoFilm) {
     g_clear_colour[0] = 7;
@@ -355,6 +417,7 @@
     i32 red = -1;        // colour word of the opaque quad over the whole screen, -1 none
     i32 ship = 0;        // packets of the running phase's ship linked in the scene table
     i32 lattice = -1;    // the brightest green of the lattice's lines, -1 none
+    u32 queued_models = 0;  // releases of a ship's models waiting in the queue
     u16 cells = 0;       // a colour of the first cell picture's table: which set is loaded
     CameraState camera{};
     u8 clear[3]{};
@@ -434,6 +497,7 @@
     f.camera = g_camera_state;
     std::memcpy(f.clear, g_clear_colour, 3);
     f.cells = vram_read(832 + 8, 326);
+    f.queued_models = slots_of_kind(kDeferredModels);
 }
 
 // The brightness the frame shows a film image row at (its brightest copy:
@@ -673,6 +737,7 @@
     EXPECT_FALSE(g_opening.work);
     r.frames(4);
     EXPECT_EQ(test_support::g_alloc_live, live);
+    EXPECT_EQ(slots_of_kind(kDeferredFree), kDeferredSlots) << "a release still queued";
     EXPECT_EQ(log.count("walk stopped"), 0) << log.text();
 
     for (const PhaseCase& c : kPhaseCases) expect_phase_case(c);
@@ -684,6 +749,12 @@
     EXPECT_NE(cells(15), cells(5));
     EXPECT_NE(cells(15), cells(11));
     expect_camera_paths();
+    // A ship's models wait in the queue when its phase is over and are
+    // released by the third frame of the next one.
+    for (i32 phase : {5, 7, 15}) {
+        EXPECT_GT(g_film[size_t(film_frame(phase + 1, 1))].queued_models, 0u) << "after phase " << phase;
+        EXPECT_EQ(g_film[size_t(film_frame(phase + 1, 3))].queued_models, 0u) << "after phase " << phase;
+    }
     // The sounds: both logo sprites ask in the first frame.
     std::vector<std::pair<i32, i32>> sounds, expected = {{film_frame(1, 1), 7},  {film_frame(1, 1), 7},
                                                          {film_frame(7, 61), 2}, {film_frame(9, 2), 4},
@@ -706,6 +777,8 @@
     });
     add_sample_files(r);
     r.frames(700);  // the first ship under the lattice
+    // No ship's release waits here: the next case cuts the film at one.
+    EXPECT_EQ(slots_of_kind(kDeferredModels), 0u);
     ASSERT_TRUE(g_opening.work);
     ASSERT_GT(g_opening.model_count, 0);
     ASSERT_TRUE(g_opening.lattice);
@@ -717,5 +790,29 @@
     r.frames(2);
 }
 
+// The same cut just after a ship's phase, while the release of its models
+// still waits: without the film nothing counts the queue down, and the next
+// game's start carries the release out.
+TEST_F(OpeningFilm, AFilmCutWithAReleaseQueuedIsCleanedUp) {
+    const int live = test_support::g_alloc_live;
+    ScreenRunner r([] {
+        display_set_320();
+        resource_set_load(g_resource_set_attract);
+        task_create(kTaskCallOverlay, fn_addr32(+[](void*, u32) { opening_sequence(); }), 0);
+    });
+    add_sample_files(r);
+    ASSERT_TRUE(test_support::wait_for("a ship's models in the queue", 700,
+                                       [&] { return slots_of_kind(kDeferredModels) > 0; }, [&] { r.frames(1); }));
+    ASSERT_TRUE(g_opening.work);
+    task_kill(kTaskSelAllOthers);
+    r.frames(2);
+    ASSERT_GT(slots_of_kind(kDeferredModels), 0u) << "the release did not wait for the clean-up";
+    opening_release_leftovers();
+    EXPECT_FALSE(g_opening.work);
+    EXPECT_EQ(slots_of_kind(kDeferredFree), kDeferredSlots);
+    EXPECT_EQ(test_support::g_alloc_live, live) << "blocks left behind";
+    r.frames(2);
+}
+
 }  // namespace
 }  // namespace frontend_test
